The member browser benchmark states a goal of staying under 200 MB, but nothing in its output says whether a run met it. It also samples memory only between steps, so a spike while the list loads goes unseen. Print the peak since the previous moment beside each resident figure, and end with a line judging the goal by the peaks from opening the browser until the list is scrolled through. A missed goal should keep exit code 0. A run that lists fewer than 100,000 members, or cannot read its memory figures, should exit with 1.

The header comment sets a goal, to stay under 200 MB, and the program leaves the judgement to whoever reads the output. Each call of `report` prints one figure, no line compares anything with 200 MB, and `main` returns 0 after the last moment whatever was measured. Someone has to remember the limit and scan the right lines to learn the result.

The figures also miss part of what "stay under" means. `residentKb` reads `VmRSS`, the resident memory at the instant of the call, and every call comes after a step has finished. Loading 100,000 rows probably holds the received packet and the decoded dataset at the same time for a while, and the packet may be gone before the sample is taken. Linux already keeps the high-water mark in the same status file as `VmHWM`, so the missing figure is cheap to get.

Suppose the client climbs to 215 MB while loading and settles at 150 MB. Under the present code the "all members listed" line says 150.0 MB and the run looks comfortably inside the goal. With the new code the same line says 150.0 MB, peak 215.0 MB, and the closing goal line reports 215.0 MB against 200.0 MB as missed. If the peak were 187 MB instead, the closing line would say met.

`VmHWM` on its own covers the whole life of the process, which is too much. The header says the database is made once and then reused, and making it probably happens inside this process, so a first run could carry a peak that has nothing to do with the browser. Writing "5" to `/proc/self/clear_refs` makes the kernel restart the mark from the present resident size. I do that after each printed moment, so each peak belongs to the step just finished.

For the same reason the "client linked" moment does not count towards the goal: its peak reaches back to the start of the program. The moments that count are the browser opening, the list being loaded, and the list being painted and scrolled through, which is the span the header talks about. The figure after `malloc_trim`, the introducer tree and the closed browser are still printed with their peaks, but the goal was never worded for them, so I keep them out of the verdict and say in the header which span is judged.

The reset may be refused on some kernels or in a restricted container. The peaks are then still true upper bounds, but they also cover earlier moments, and a first run could look worse than the browser really is. Failing the run for that seems too harsh, and staying silent would mislead, so a line printed before the verdict says the peaks could not be reset.

Unreadable figures need more care than they get now. `residentKb` returns -1 when the status file cannot be opened or has no matching line, and `report` would print that as roughly zero megabytes. Once a verdict exists, -1 would pass as being far under the limit, which is the worst possible answer. A moment with either figure missing therefore prints "unreadable", the goal is declared not judged, and the program returns 1.

A verdict is also worthless if the list was not really there. The program prints the row count today but accepts any number, including zero. Because the database file is reused between runs, one left over from a smaller `kMembers` would give a light list and a flattering result. I compare the row count with `kMembers` and stop with a message on stderr when it is lower. The comparison is "fewer than" and not "different from", since a new shop's seed rows include a walk-in customer, so the list may well hold a row more than the benchmark inserted.

I considered returning 1 for a missed goal as well. The shared benchmark support prints its goals as figures with their limits, and resident memory depends on the machine, the Qt build and the allocator, so a miss is something to look into, not proof of a broken run. Keeping 0 there also means that a script running this program today does not start failing because of the verdict. Exit code 1 stays reserved for a run that could not measure what it set out to measure.

As for the shape, the reading function only needs the name of the field as a parameter, because both lines in the status file have the same layout. The state that runs across moments, namely the worst counted peak, whether every figure was readable and whether every reset worked, belongs together, so a small `MemoryReport` class replaces the free `report` function. Keeping those three values as locals in `main` would spread the bookkeeping over every call. Whether a moment counts is an enum argument, which reads better at the call than a bare `true`.

The limit is held in kilobytes as 200 * 1024, matching the unit of the status file and the existing division by 1024 for display. The header says "under", so the comparison is strict: a worst peak of 204800 kB is exactly 200.0 MB and counts as missed, while 204799 kB is met even though it also displays as 200.0 MB.

Each moment's line keeps its label and its resident figure in the same columns, and the peak follows after a comma, so a reader or script taking the first figure still finds it. This is a benchmark and not a test, so what deserves checking by hand is a normal run ending in a goal line with code 0, a run with `kGoalKb` lowered reporting a miss with code 0, and a run on a database with fewer members stopping with code 1.

@@ -1,6 +1,9 @@
 // The member browser listing every member of a big shop (100,000 members): the resident memory
 // of the client before the browser opens, after the list is loaded and after it was painted
-// and scrolled through, and the time the listing takes. The goal is to stay under 200 MB.
+// and scrolled through, each with the peak since the moment before, and the time the listing
+// takes. The goal is to stay under 200 MB, peaks included, from opening the browser until the
+// list was scrolled through; the last line says whether it was met. A missed goal leaves the
+// exit code 0; it is 1 when the run could not measure what it should.
 // The database is made once under /tmp/vs_bench and reused.
 
 #include "benchshop.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kMembers = 100'000;
+constexpr long kGoalKb = 200 * 1024;
 
 std::string counting(int rows) {
     return "with recursive n(i) as (select 1 union all select i+1 from n where i<" + std::to_string(rows) +
@@ -44,17 +48,53 @@
               "'老顾客','2024-01-01 10:00:00','总店','张三' from n");
 }
 
-long residentKb() {
+// A figure of this process's status in kB: "VmRSS:" resident now, "VmHWM:" its peak; -1 when unreadable.
+long statusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
-void report(const char* moment, long kb) {
-    std::printf("%-44s %8.1f MB\n", moment, double(kb) / 1024.0);
+// Makes the kernel count the peak anew from the memory resident now.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
+
+enum class Goal { Counts, Ignored };
+
+// Prints each moment and judges the goal by the highest peak of the moments that count for it.
+class MemoryReport {
+public:
+    void moment(const char* name, Goal goal = Goal::Ignored) {
+        const long resident = statusKb("VmRSS:"), peak = statusKb("VmHWM:");
+        if (resident < 0 || peak < 0) {
+            std::printf("%-44s unreadable\n", name);
+            readable_ = false;
+            return;
+        }
+        std::printf("%-44s %8.1f MB, peak %8.1f MB\n", name, double(resident) / 1024.0, double(peak) / 1024.0);
+        if (goal == Goal::Counts && peak > worstKb_) worstKb_ = peak;
+        if (!resetPeak()) peaksRestart_ = false;
+    }
+    // False when a moment's memory was unreadable, which leaves the goal unjudged.
+    bool printGoal() const {
+        if (!peaksRestart_) std::printf("peaks could not be reset: they also cover earlier moments\n");
+        if (readable_)
+            std::printf("goal: highest peak of the list = %.1f MB (under %.1f MB): %s\n", double(worstKb_) / 1024.0,
+                        double(kGoalKb) / 1024.0, worstKb_ < kGoalKb ? "met" : "missed");
+        else
+            std::printf("goal: not judged, memory unreadable\n");
+        return readable_;
+    }
+
+private:
+    long worstKb_ = 0;
+    bool readable_ = true;
+    bool peaksRestart_ = true;
+};
 
 } // namespace
 
@@ -74,14 +114,15 @@
     client::SQL_Member.clear();
     for (QString& rights : client::Qx)
         rights = QString(65, u'1');
-    report("client linked", residentKb());
+    MemoryReport memory;
+    memory.moment("client linked"); // its peak reaches back to the program's start: not the browser's
 
     {
         client::TFhygl browser;
         browser.resize(1280, 720);
         browser.show();
         QApplication::processEvents();
-        report("member browser open", residentKb());
+        memory.moment("member browser open", Goal::Counts);
 
         QElapsedTimer clock;
         clock.start();
@@ -89,22 +130,27 @@
         browser.Edit1->clear();
         browser.search();
         const qint64 listed = clock.elapsed();
-        std::printf("%-44s %8d rows in %lld ms\n", "listed", browser.dxDBGrid1->model()->rowCount(), listed);
-        report("all members listed", residentKb());
+        const int listedRows = browser.dxDBGrid1->model()->rowCount();
+        std::printf("%-44s %8d rows in %lld ms\n", "listed", listedRows, listed);
+        if (listedRows < kMembers) {
+            std::fprintf(stderr, "only %d of %d members listed\n", listedRows, kMembers);
+            return 1;
+        }
+        memory.moment("all members listed", Goal::Counts);
 
         QScrollBar* rows = browser.dxDBGrid1->verticalScrollBar();
         for (int step = 0; step <= 20; ++step) {
             rows->setValue(rows->maximum() * step / 20);
             QApplication::processEvents();
         }
-        report("listed, painted and scrolled through", residentKb());
+        memory.moment("listed, painted and scrolled through", Goal::Counts);
         malloc_trim(0);
-        report("the same after malloc_trim", residentKb());
+        memory.moment("the same after malloc_trim");
         browser.CheckBox2->setChecked(true); // the introducer tree: one node per member
         QApplication::processEvents();
-        report("introducer tree shown", residentKb());
+        memory.moment("introducer tree shown");
     }
     QApplication::processEvents();
-    report("member browser closed", residentKb());
-    return 0;
+    memory.moment("member browser closed");
+    return memory.printGoal() ? 0 : 1;
 }
